The font tests say little about where text lands on the screen. No test draws right-aligned text, no test calls DrawText, and the title test is left-aligned and looks at only some edges of its letters. A mistake in any of these would shift menu or HUD text without a failing test. Please cover the three alignments for plain text and titles, right alignment for text objects, left-aligned letter spacing, and the colours the letters carry. Also check that centred and right-aligned text reaches the right pixels of the window. Expectations should read in screen pixels, and existing checks must stay as strict.

The existing layout checks read single coordinates out of the vertex array and convert them in place. An expression such as (font.vertices[8].x + 1) * 320 is the left edge of the third letter, but the reader has to know that a quad has four vertices and that vertex 0 is the bottom left corner. Each check also looks at one edge at a time, so a letter with the right left edge and the wrong width would pass.

The larger gap is in what is drawn at all. The title test passes kAlignLeft to DrawTitle, kAlignRight is never used in these tests, and DrawText is never called. The header states the contract plainly: a text's position is the bottom left of its first glyph cell, or the bottom centre or bottom right for centred or right-aligned text. That sentence is enough to compute every expected edge by hand.

Take a text object "ABA" at size 32 with 20 x 32 glyphs, right-aligned at x = 640. It is 60 wide, so its letters must start at 580, 600 and 620, and the last must end at 640. If the right-aligned branch subtracted half the width by mistake, the text would start at 610 and run 30 pixels off the screen. No present check draws that case, so nothing would fail. With the new test the first quad is expected at 580, and the mistake shows at once.

Before writing more cases I want one way to read a quad. BoxOfQuad converts vertices 0 and 2 of a quad into left, bottom, right and top in pixels, using the same arithmetic as the expressions it replaces. ExpectQuad compares all four edges with a tolerance of 1e-3 and names the edge and the quad on failure. An expectation then reads as a box, for example {580, 48, 600, 80}.

The alternative is to go on writing the conversion at each check. With three alignments, two or three letters and four edges each, that would bury the numbers that matter. I could also compare vertices directly in view coordinates, but then every expected value would be a fraction such as 580 / 320 - 1, which nobody can check at a glance.

Moving the old checks to the helper must not weaken them. The two checks on centred text and the one on the missing letter use EXPECT_FLOAT_EQ, which is tighter than 1e-3, so they keep that macro and only take their coordinate from BoxOfQuad. The wave and title checks already use 1e-3. The wave checks keep their form, and the title checks can become full boxes, which adds the right and top edges.

For text objects I add the right-aligned "ABA" case, and "AxB" right-aligned, where the character x has no glyph. A missing letter counts as 0 wide, so the two remaining letters must sit at 600 and 620. If the width used for alignment counted the missing letter but drawing skipped it, the text would end short of 640. I also check the vertex colours, with four different channel values so that a swapped pair cannot go unnoticed.

Letter spacing gets a left-aligned case: with spacing 2 at x = 100, the first letter stays at 100 and the second starts at 118, because spacing is subtracted from every advance. The glyph itself stays 20 wide, so the second box ends at 138. I keep the right-aligned cases at spacing 0. How spacing enters the right-aligned start is not spelled out in the header, and I would have to check it before pinning a number.

DrawText gets all three alignments at x = 320 and size 16, where the two letters are 10 wide each. The first letter must start at 320, 310 and 300 for left, centre and right. Each alignment runs with "AB" and with "AxB", which must give the same two boxes. The test counts quads in the batch right after the call. DrawTitle leaves its two quads there, and DrawText probably does the same, since the header describes one batch that only Flush draws.

The title needs its own case, because alignment and animation meet there. The letters wobble in size, and the text should not drift sideways as they do, so the start must come from the nominal width. With a size of 20 the two cells are 40 wide in total. At x = 400 the first letter must start at 400, 380 and 360 for the three alignments, even though the second letter is drawn at half size and moved by 3.

In the right-aligned title, the second cell runs from 380 to 400. The half-size letter is 10 wide, so centring moves it in by 5, and its animation moves it 3 further, which gives 388 to 398. Vertically it runs from 105 to 115 in a cell from 100 to 120. If the width were taken from the scaled letters, the total would be 30 and the first letter would start at 370 instead of 360. The left-aligned call in the present title test cannot tell these two apart.

The outline case also gains a check. At present it compares one outline copy with the letter, which proves their distance but not where either one is. The letter itself is quad 24, after the 24 copies, and at size 20 its box must be from 0 to 12.5 across and from 0 to 20 upwards. An outline that displaced the letter along with its copies would now fail.

Vertex checks stop short of the screen, so one window test draws a centred red DrawText and a right-aligned green text object in the same frame. Both are three letters of 16 pixels. The red text covers columns 296 to 343 and the green one 592 to 639. I sample the middle of every letter, and points 8 pixels outside the text must be black. The object is queued while the red letters wait in the batch, so one DrawQueued has to bring out both, each in its own colour.

That test needs the same read-back as the glyph overflow test, so the glPixelStorei and glReadPixels calls move into ReadScreen. The overflow test keeps its readFrame lambda, which now fills frame from that function, and its lit samples are taken only after a read. The comment at the top of the file describes the conversion to pixels, so it should name BoxOfQuad. None of this touches the font code: these cases pin what the header and the existing checks already promise.

@@ -3,8 +3,8 @@
  * plain tests fill the glyph table with GiveGlyphs and read the resulting quads from the font's
  * vertex array, with no window or texture. The others use a GL window and the global texture
  * manager, loading either installed font files or small ones written to a temporary folder.
- * Vertices hold view coordinates, so the checks turn them back into pixels of a 640 x 480 screen
- * with (x + 1) * 320 and (y + 1) * 240.
+ * Vertices hold view coordinates, so BoxOfQuad turns the corners of a quad back into pixels of a
+ * 640 x 480 screen with (x + 1) * 320 and (y + 1) * 240.
  */
 #include "graphics/text/Font.h"
 #include "graphics/text/FontCells.h"
@@ -27,6 +27,51 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The edges of one glyph quad in pixels of the 640 x 480 screen, y up from the bottom edge.
+struct QuadBox {
+    float left, bottom, right, top;
+};
+
+// Vertex 0 of a quad is its bottom left corner and vertex 2 its top right corner.
+QuadBox BoxOfQuad(const Font& font, size_t quad)
+{
+    const VertexT2fC4ubV3f* v = &font.vertices[quad * 4];
+    return {(v[0].x + 1) * 320, (v[0].y + 1) * 240, (v[2].x + 1) * 320, (v[2].y + 1) * 240};
+}
+
+void ExpectQuad(const Font& font, size_t quad, const QuadBox& expected)
+{
+    const QuadBox box = BoxOfQuad(font, quad);
+    EXPECT_NEAR(box.left, expected.left, 1e-3f) << "left of quad " << quad;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-3f) << "bottom of quad " << quad;
+    EXPECT_NEAR(box.right, expected.right, 1e-3f) << "right of quad " << quad;
+    EXPECT_NEAR(box.top, expected.top, 1e-3f) << "top of quad " << quad;
+}
+
+// All four vertices carry the colour, so a quad is never shaded from one corner to another.
+void ExpectQuadColour(const Font& font, size_t quad, const Rgba& expected)
+{
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+        EXPECT_EQ(font.vertices[i].r, expected.r) << "vertex " << i;
+        EXPECT_EQ(font.vertices[i].g, expected.g) << "vertex " << i;
+        EXPECT_EQ(font.vertices[i].b, expected.b) << "vertex " << i;
+        EXPECT_EQ(font.vertices[i].a, expected.a) << "vertex " << i;
+    }
+}
+
+// The window's pixels as RGB bytes, rows from the bottom.
+std::vector<unsigned char> ReadScreen()
+{
+    std::vector<unsigned char> frame(640 * 480 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+}  // namespace
 
 TEST(Font, AdvanceWidthsAndHasGlyph)
 {
@@ -93,8 +138,8 @@
     ASSERT_EQ(font.quadCount, 3u);
     // Three letters of 20 less a pixel each make 57, so the text starts at 100 - 28.5 = 71.5. Each
     // letter advances 20 - 1 = 19, which puts the third one 38 further on.
-    EXPECT_FLOAT_EQ((font.vertices[0].x + 1) * 320, 100 - (60 - 3) / 2.0f);
-    EXPECT_FLOAT_EQ((font.vertices[8].x + 1) * 320, 100 - 28.5f + 38);
+    EXPECT_FLOAT_EQ(BoxOfQuad(font, 0).left, 100 - (60 - 3) / 2.0f);
+    EXPECT_FLOAT_EQ(BoxOfQuad(font, 2).left, 100 - 28.5f + 38);
     font.ClearQueue();
 
     // A missing letter in the middle leaves no gap.
@@ -104,7 +149,7 @@
     object.x = 0;
     font.DrawTextObject(object);
     ASSERT_EQ(font.quadCount, 2u);
-    EXPECT_FLOAT_EQ((font.vertices[4].x + 1) * 320, 20.0f);
+    EXPECT_FLOAT_EQ(BoxOfQuad(font, 1).left, 20.0f);
     font.ClearQueue();
 
     // Outline: alpha 255, density 0.1, width 2 at size 20: 12 directions of 2 steps.
@@ -120,7 +165,74 @@
     EXPECT_EQ(font.vertices[0].a, 2);
     EXPECT_EQ(font.vertices[24 * 4].a, 255);
     // Ring 0 step 1 lies outlineWidth to the right of the glyph.
-    EXPECT_NEAR((font.vertices[4].x - font.vertices[24 * 4].x) * 320, 2.0f, 1e-3f);
+    EXPECT_NEAR(BoxOfQuad(font, 1).left - BoxOfQuad(font, 24).left, 2.0f, 1e-3f);
+    // The outline does not move the letter: 20 / 32 * 20 = 12.5 wide, at the object's position.
+    ExpectQuad(font, 24, {0, 0, 12.5f, 20});
+}
+
+TEST(Font, TextObjectRightAlignmentAndSpacing)
+{
+    Font font;
+    GiveGlyphs(font, "AB", 20, 32);
+    TextObject object;
+    object.text = "ABA";
+    object.size = 32;
+    object.spacing = 0;
+    object.align = kAlignRight;
+    object.x = 640;
+    object.y = 48;
+    object.colour.Set(10, 20, 30, 40);
+    font.DrawTextObject(object);
+    ASSERT_EQ(font.quadCount, 3u);
+    // Three letters of 20 end exactly at the right edge of the screen.
+    ExpectQuad(font, 0, {580, 48, 600, 80});
+    ExpectQuad(font, 1, {600, 48, 620, 80});
+    ExpectQuad(font, 2, {620, 48, 640, 80});
+    for (size_t quad = 0; quad < 3; ++quad) ExpectQuadColour(font, quad, Rgba{10, 20, 30, 40});
+    font.ClearQueue();
+
+    // A missing letter takes no part in the width either, so the text still ends at 640.
+    object.text = "AxB";
+    font.DrawTextObject(object);
+    ASSERT_EQ(font.quadCount, 2u);
+    ExpectQuad(font, 0, {600, 48, 620, 80});
+    ExpectQuad(font, 1, {620, 48, 640, 80});
+    font.ClearQueue();
+
+    // Spacing shortens the advance to 20 - 2 = 18 but not the letters, which then overlap.
+    object.text = "AB";
+    object.spacing = 2;
+    object.align = kAlignLeft;
+    object.x = 100;
+    font.DrawTextObject(object);
+    ASSERT_EQ(font.quadCount, 2u);
+    ExpectQuad(font, 0, {100, 48, 120, 80});
+    ExpectQuad(font, 1, {118, 48, 138, 80});
+}
+
+TEST(Font, DrawTextAlignsOnItsPosition)
+{
+    Font font;
+    GiveGlyphs(font, "AB", 20, 32);
+    struct Case {
+        TextAlign align;
+        float start;
+    };
+    // At size 16 each letter is 10 wide, so the text is 20 wide around, before or after x = 320.
+    const Case cases[] = {{kAlignLeft, 320}, {kAlignCentre, 310}, {kAlignRight, 300}};
+    for (const Case& c : cases) {
+        // The letter without a glyph changes neither the start nor the gap.
+        for (const char* text : {"AB", "AxB"}) {
+            SCOPED_TRACE(text);
+            font.DrawText(text, 320, 240, 16, 10, 20, 30, 40, c.align);
+            ASSERT_EQ(font.quadCount, 2u);
+            ExpectQuad(font, 0, {c.start, 240, c.start + 10, 256});
+            ExpectQuad(font, 1, {c.start + 10, 240, c.start + 20, 256});
+            ExpectQuadColour(font, 0, Rgba{10, 20, 30, 40});
+            ExpectQuadColour(font, 1, Rgba{10, 20, 30, 40});
+            font.ClearQueue();
+        }
+    }
 }
 
 TEST(Font, WaveFadesOutOverATenthOfASecond)
@@ -142,12 +254,11 @@
     // agree, so drawing sees no change of the switch.
     object.waveFade = 10;
     font.DrawTextObject(object);
-    const float bottom = (font.vertices[0].y + 1) * 240;
-    const float top = (font.vertices[2].y + 1) * 240;
-    EXPECT_NEAR(top - bottom, fullG, 1e-3f);
+    const QuadBox full = BoxOfQuad(font, 0);
+    EXPECT_NEAR(full.top - full.bottom, fullG, 1e-3f);
     // The taller glyph stays centred in its cell of 20, so its bottom drops by half the extra
     // height: 1.49 + (20 - 27.16) / 2 = -2.1.
-    EXPECT_NEAR(bottom, fullDy + (20 - fullG) / 2, 1e-3f);
+    EXPECT_NEAR(full.bottom, fullDy + (20 - fullG) / 2, 1e-3f);
     font.ClearQueue();
 
     // Switched off 0.05 s ago: half the wave height, glyph halfway to nominal.
@@ -158,9 +269,9 @@
     // 0.05 of 0.1 s is a blend of one half, giving a height of about 23.58 between the full 27.16
     // and the nominal 20.
     const float g = 0.5f * fullG + 0.5f * 20;
-    const float b = (font.vertices[0].y + 1) * 240;
-    EXPECT_NEAR((font.vertices[2].y + 1) * 240 - b, g, 1e-3f);
-    EXPECT_NEAR(b, 0.5f * fullDy + (20 - g) / 2, 1e-3f);
+    const QuadBox half = BoxOfQuad(font, 0);
+    EXPECT_NEAR(half.top - half.bottom, g, 1e-3f);
+    EXPECT_NEAR(half.bottom, 0.5f * fullDy + (20 - g) / 2, 1e-3f);
     font.ClearQueue();
 
     // A change of the switch restarts the fade.
@@ -215,10 +326,38 @@
     font.DrawTitle("AB", anims, 1, 0, 0, 20, 255, 255, 255, 255, kAlignLeft);
     ASSERT_EQ(font.quadCount, 2u);
     // Height 20 x 0.75 = 15, centred in the 20 cell and offset by (3, -1).
-    EXPECT_NEAR((font.vertices[0].x + 1) * 320, 3 + 2.5f, 1e-3f);
-    EXPECT_NEAR((font.vertices[0].y + 1) * 240, -1 + 2.5f, 1e-3f);
-    // The second letter has no animation and keeps the nominal advance.
-    EXPECT_NEAR((font.vertices[4].x + 1) * 320, 20.0f, 1e-3f);
+    ExpectQuad(font, 0, {3 + 2.5f, -1 + 2.5f, 3 + 17.5f, -1 + 17.5f});
+    // The second letter has no animation and keeps the nominal advance and size.
+    ExpectQuad(font, 1, {20, 0, 40, 20});
+}
+
+TEST(Font, TitleAlignsOnItsNominalWidth)
+{
+    Font font;
+    GiveGlyphs(font, "AB", 32, 32);
+    // The first letter rests; the second is drawn at half size and moved 3 to the right.
+    TitleAnim anims[2];
+    anims[1].previousX = 3;
+    anims[1].x = 3;
+    anims[1].previousScale = 0.5f;
+    anims[1].scale = 0.5f;
+    struct Case {
+        TextAlign align;
+        float start;
+    };
+    // Two cells of 20 make 40, whatever the animated sizes, so a title does not drift sideways
+    // while its letters wobble.
+    const Case cases[] = {{kAlignLeft, 400}, {kAlignCentre, 380}, {kAlignRight, 360}};
+    for (const Case& c : cases) {
+        font.DrawTitle("AB", anims, 2, 400, 100, 20, 10, 20, 30, 40, c.align);
+        ASSERT_EQ(font.quadCount, 2u);
+        ExpectQuad(font, 0, {c.start, 100, c.start + 20, 120});
+        // Cell at 20, centred by (20 - 10) / 2 = 5, offset by 3.
+        ExpectQuad(font, 1, {c.start + 28, 105, c.start + 38, 115});
+        ExpectQuadColour(font, 0, Rgba{10, 20, 30, 40});
+        ExpectQuadColour(font, 1, Rgba{10, 20, 30, 40});
+        font.ClearQueue();
+    }
 }
 
 TEST(FontGl, ThreeThousandAndFirstGlyphFlushesFirst)
@@ -239,11 +378,8 @@
     auto cellY = [](int i) { return static_cast<float>(i / 80 * 8); };
     for (int i = 0; i < kFontBatchQuads; ++i) font.AddGlyph('A', cellX(i), cellY(i), 8, 8, colour);
     EXPECT_EQ(font.quadCount, 3000u);
-    std::vector<unsigned char> frame(640 * 480 * 3);
-    auto readFrame = [&frame] {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    };
+    std::vector<unsigned char> frame;
+    auto readFrame = [&frame] { frame = ReadScreen(); };
     // Samples the red byte at the middle of a square. For i = 81, column 1 and row 1, that is
     // pixel (12, 12). Both glReadPixels and AddGlyph count rows from the bottom, so no flip is
     // needed.
@@ -264,6 +400,45 @@
     EXPECT_EQ(font.quadCount, 0u);
     readFrame();
     EXPECT_TRUE(lit(3000));
+}
+
+TEST(FontGl, AlignedTextsReachTheirPixelsInTheirOwnColours)
+{
+    GlTestWindow window;
+    ASSERT_TRUE(window.Ok());
+    Font font;
+    GiveGlyphs(font, "A", 8, 8);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Three letters of 16 are 48 wide: the red text covers x 296 to 343, the green one 592 to 639.
+    font.DrawText("AAA", 320, 240, 16, 255, 0, 0, 255, kAlignCentre);
+    TextObject object;
+    object.text = "AAA";
+    object.size = 16;
+    object.spacing = 0;
+    object.align = kAlignRight;
+    object.x = 640;
+    object.y = 100;
+    object.colour.Set(0, 255, 0, 255);
+    font.Queue(&object);
+    // The queued object adds its quads only when the queue is drawn.
+    EXPECT_EQ(font.quadCount, 3u);
+    font.DrawQueued();
+    EXPECT_EQ(font.quadCount, 0u);
+    const std::vector<unsigned char> frame = ReadScreen();
+    auto red = [&frame](int x, int y) { return frame[(y * 640 + x) * 3] > 200; };
+    auto green = [&frame](int x, int y) { return frame[(y * 640 + x) * 3 + 1] > 200; };
+    for (int i = 0; i < 3; ++i) {
+        const int redX = 296 + i * 16 + 8;
+        const int greenX = 592 + i * 16 + 8;
+        EXPECT_TRUE(red(redX, 248) && !green(redX, 248)) << "letter " << i;
+        EXPECT_TRUE(green(greenX, 108) && !red(greenX, 108)) << "letter " << i;
+    }
+    // Half a letter outside the texts the screen is still black.
+    EXPECT_FALSE(red(288, 248) || green(288, 248));
+    EXPECT_FALSE(red(352, 248) || green(352, 248));
+    EXPECT_FALSE(red(584, 108) || green(584, 108));
 }
 
 TEST(Font, UnqueueDropsObjectsInARangeAndKeepsTheOrder)
